The rows that PourUiTestCatalog puts into the test catalog refer to each other by bare numbers, and the file itself does not check them. A mistyped category, parent or facility kind, or a key used twice in one group of rows, compiles and surfaces later, if at all, as a puzzling failure in some dialog or list test. The build should reject such a mistake in the rows this file defines. The one facility that names a missing category on purpose must stay, recognisable as deliberate. The poured catalog, its order and the effect of artItems must stay as they are.

PourUiTestCatalog fills the catalog in two ways today. Candy types and facilities come from local arrays of rows, while the candy categories, the facility kinds and the facility categories are individual push_back calls with literals inside them. The references between these groups are plain integers: a candy row names its category by key, a facility category names its parent by key, and a facility names both a kind and a category by key.

None of these numbers is compared with anything in this function. Take the candy row 303, whose category is 13. The candy categories have the keys 10, 11, 12, 13 and 15, so 14 is an easy slip and names no category of this file. If the row said 14, the file would compile, the row would be appended, and CandyPost would receive a type without a matching category from these rows. What CandyPost does then is its own affair. The mistake would probably show up as a wrong count or a missing entry in a UI test, far from the line that caused it.

Repeated keys are just as quiet. The catalog's lookups return the first match in pour order, so if two facilities both had the key 1003, FindFacilityModel would find the first one and never the second. A test that asks for the second row would get the first row's data, and nothing would point at the repeated key.

One reference is wrong on purpose, which makes the problem a little harder. Facility 1004 names category 999, and the comment above the array says that this category is not among those added above. A reader has to connect that comment with a bare 999 at the end of a crowded line. A check that simply demanded a known category everywhere would reject this row, so the exception has to be part of the check and needs a name of its own.

All the data is known when the file is compiled, so I want the check to happen there. The alternative is a gtest failure raised during the pour. That would report the same slip once for every test that pours, and only after the test program has been built and started with a display available. A static_assert stops the build at the table that is wrong and costs nothing at run time. The conversions to std::string_view in the platform header already require C++17, so loops in constexpr functions, std::optional and static_assert without a message can all be used.

For that to work, each group has to be a constexpr array. I turn the candy categories, the facility kinds and the facility categories into tables, each followed by a loop that makes the same push_back calls in the same order. Candy categories still get the tag 0. The name and key pair is enough for both candy categories and facility kinds, so the two tables share SNamedRow. Facility categories need a parent as well and get a row type of their own. I keep the tables inside the function, next to the loops that use them, and declare them static constexpr so that passing them by reference in a constant expression is unproblematic.

The candy table has one obstacle: row 601 takes its listed flag from options.artItems, which is a run-time value, so the array cannot be constexpr as it stands. I store true in the row and let the loop combine it with the option. Kind 6 is the art-ceiling item in the public interface, so I name it kArtItem and compute listed as row.listed && (options.artItems || row.kind != kArtItem).

The flag comes out the same as before for every row. With artItems false, row 601 gets false today because the option is copied into it. With the new expression it gets true && (false || 6 != 6), which is false. With artItems true it gets true either way. Row 306 has kind 4 and gets true && (false || 4 != 6), which is true even without art items. A row whose own flag is false, as for the always unlisted 107, stays unlisted whatever the option says. The rule now speaks about the kind and not about a single row, so a second art item would follow artItems as well, and that fits what the option is called.

The checks need three small helpers. HasKey looks for a key in a table. KeysDiffer compares every pair of rows in one table. FieldNamesKey takes a pointer to an int member and verifies that this member, in each row, is a key of a given table. The pointer to member lets the same function check a candy category, a facility kind, a facility category and a parent, where the code would otherwise need four loops that differ only in the field name.

FieldNamesKey also accepts one optional extra value. I use std::optional for it and not a magic default such as 0, because 0 is a real value for one caller: a facility category with parent 0 is a top category, as 100 and 103 are. For candy categories and facility kinds no extra value is given, so a 0 there is an error like any other unknown key. Comparing an int with an empty std::optional reports them as different, so the lookup is then always made.

For 1004 the extra value is kAbsentCategory, which is 999. The row now uses that name, so the exception explains itself where it occurs. I also assert that the facility category table has no key 999. Without that assertion, someone could later add a category 999 and silently turn 1004 into an ordinary facility, and the case it stands for would be gone while every other check still held.

With the new code, the slip from 13 to 14 in row 303 makes FieldNamesKey return false for the candy rows, because 14 is neither in the category table nor given as an extra value, and the static_assert below the table fails. With the correct 13 it finds the category and the build goes on. A facility with category 112 would fail in the same way, since 112 is neither in the table nor equal to 999.

The checks cover the tables of this function and not the built-in rows that CandyBegin and FacilityBegin add, because those exist only at run time. For parents they ask only that the key is in the table or 0, and they say nothing about the depth of the tree. That is enough to catch a mistyped number, and linking the tree remains the job of FacilityPost.

Callers pass either empty options or both artItems and hostMode, and neither use changes. The static assertions are themselves the test for the tables, so I see no need for a separate test of the helpers. What remains worth pinning down at run time is the listed flag: 601 present in both pours, listed with artItems and unlisted without, while an appliance such as 306 stays listed in both. Giving two rows the same key by hand, or pointing one at a missing category, is a quick way to see that the build refuses it.

@@ -2,11 +2,14 @@
  * Fills the process-wide catalog for UI tests by appending objects directly between its Begin and
  * Post calls, and supplies the wx setup and event pumping those tests need. One encoded picture is
  * built on first use and its raw pointer goes to every candy type and facility model. The options
- * reach the module's host mode and the listed flag of the last candy row.
+ * reach the module's host mode and the listed flag of the last candy row. The rows are constexpr
+ * tables, so a repeated key or a reference to a row that is not there stops the build.
  */
 #include "UiTestCatalog.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <wx/app.h>
 #include <wx/utils.h>
 #include "CCatalog.h"
@@ -35,6 +38,38 @@
     return AnsiFromUtf8(utf8);
 }
 
+// Compile-time checks for the tables of PourUiTestCatalog, whose rows all have a key.
+template <typename Row, size_t N>
+constexpr bool HasKey(const Row (&rows)[N], int key)
+{
+    for (const Row& row : rows)
+        if (row.key == key)
+            return true;
+    return false;
+}
+
+// The catalog's lookups return the first match, so a repeated key would hide the later row.
+template <typename Row, size_t N>
+constexpr bool KeysDiffer(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key)
+                return false;
+    return true;
+}
+
+// Whether the field holds a key of targets in every row; besides is one more value it may hold.
+template <typename Row, size_t N, typename Target, size_t M>
+constexpr bool FieldNamesKey(const Row (&rows)[N], int Row::*field, const Target (&targets)[M],
+                             std::optional<int> besides = std::nullopt)
+{
+    for (const Row& row : rows)
+        if (row.*field != besides && !HasKey(targets, row.*field))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<unsigned char>& TwoColourPicture()
@@ -57,20 +92,26 @@
 
     const void* picture = TwoColourPicture().data();
     const int pictureSize = static_cast<int>(TwoColourPicture().size());
-    catalog.candyCategories.push_back(std::make_unique<CCandyCategory>(10, A("方板"), 0));
-    catalog.candyCategories.push_back(std::make_unique<CCandyCategory>(11, A("条扣板"), 0));
-    catalog.candyCategories.push_back(std::make_unique<CCandyCategory>(12, A("照明"), 0));
-    catalog.candyCategories.push_back(std::make_unique<CCandyCategory>(13, A("换气"), 0));
-    catalog.candyCategories.push_back(std::make_unique<CCandyCategory>(15, A("艺术造型"), 0));
+    struct SNamedRow {
+        int key;
+        const char* name;
+    };
+    static constexpr SNamedRow categories[] = {
+        {10, "方板"}, {11, "条扣板"}, {12, "照明"}, {13, "换气"}, {15, "艺术造型"},
+    };
+    static_assert(KeysDiffer(categories));
+    for (const SNamedRow& row : categories)
+        catalog.candyCategories.push_back(std::make_unique<CCandyCategory>(row.key, A(row.name), 0));
     struct SRow {
         int key;
         const char* name;
         int kind, category, width, height;
         bool listed, fromWidth;
     };
-    // Row 107 is always unlisted. Row 601 is added either way; artItems only decides whether it is
-    // listed.
-    const SRow rows[] = {
+    // Row 107 is always unlisted. Row 601, the art item, is added either way; the loop below lists
+    // it only with artItems.
+    constexpr int kArtItem = 6;
+    static constexpr SRow rows[] = {
         {101, "白色方板 300×300", 1, 10, 300, 300, true, false},
         {104, "珠光白方板 600×600", 1, 10, 600, 600, true, false},
         {105, "木纹方板 300×450", 1, 10, 300, 450, true, false},
@@ -82,31 +123,52 @@
         {301, "平板灯 300×600", 3, 12, 300, 600, true, false},
         {303, "换气扇 300×300", 5, 13, 300, 300, true, false},
         {306, "条形灯 150×900", 4, 12, 150, 900, true, false},
-        {601, "欧式雕花板 600×600", 6, 15, 600, 600, options.artItems, false},
-    };
-    for (const SRow& row : rows)
+        {601, "欧式雕花板 600×600", kArtItem, 15, 600, 600, true, false},
+    };
+    static_assert(KeysDiffer(rows));
+    static_assert(FieldNamesKey(rows, &SRow::category, categories));
+    for (const SRow& row : rows) {
+        const bool listed = row.listed && (options.artItems || row.kind != kArtItem);
         catalog.candyTypes.push_back(std::make_unique<CCandyType>(row.key, A(row.name), row.kind, row.category,
-                                                                  row.width, row.height, 0, row.listed,
+                                                                  row.width, row.height, 0, listed,
                                                                   row.fromWidth, picture, pictureSize, false));
+    }
     catalog.CandyPost();
 
-    catalog.facilityKinds.push_back(std::make_unique<CFacilityKind>(2, A("家电")));
-    catalog.facilityKinds.push_back(std::make_unique<CFacilityKind>(4, A("门窗")));
-    catalog.facilityCategories.push_back(std::make_unique<CFacilityCategory>(100, 0, A("厨房")));
-    catalog.facilityCategories.push_back(std::make_unique<CFacilityCategory>(103, 0, A("门窗")));
-    catalog.facilityCategories.push_back(std::make_unique<CFacilityCategory>(110, 100, A("厨房电器")));
-    catalog.facilityCategories.push_back(std::make_unique<CFacilityCategory>(111, 100, A("橱柜")));
-    catalog.facilityCategories.push_back(std::make_unique<CFacilityCategory>(130, 103, A("门")));
-    // 1003 and 1202 sit directly in the top categories 100 and 103, while 1004 names category 999,
-    // which is not among those added above.
-    const struct {
+    static constexpr SNamedRow kinds[] = {{2, "家电"}, {4, "门窗"}};
+    static_assert(KeysDiffer(kinds));
+    for (const SNamedRow& row : kinds)
+        catalog.facilityKinds.push_back(std::make_unique<CFacilityKind>(row.key, A(row.name)));
+
+    static constexpr struct SFacilityCategoryRow {
+        int key;
+        int parent;  // 0: a top category
+        const char* name;
+    } facilityCategories[] = {
+        {100, 0, "厨房"}, {103, 0, "门窗"}, {110, 100, "厨房电器"}, {111, 100, "橱柜"}, {130, 103, "门"},
+    };
+    static_assert(KeysDiffer(facilityCategories));
+    static_assert(FieldNamesKey(facilityCategories, &SFacilityCategoryRow::parent, facilityCategories, 0));
+    for (const SFacilityCategoryRow& row : facilityCategories)
+        catalog.facilityCategories.push_back(
+            std::make_unique<CFacilityCategory>(row.key, row.parent, A(row.name)));
+
+    // 1003 and 1202 sit directly in the top categories 100 and 103, while 1004 names on purpose a
+    // category that is not among those added above.
+    constexpr int kAbsentCategory = 999;
+    static constexpr struct SFacilityRow {
         int key;
         const char* name;
         int code, kind, category;
     } facilities[] = {
-        {1001, "冰箱", 1, 2, 110}, {1002, "吊柜", 1, 2, 111}, {1003, "微波炉", 1, 2, 100}, {1004, "烤箱", 1, 2, 999},
+        {1001, "冰箱", 1, 2, 110}, {1002, "吊柜", 1, 2, 111}, {1003, "微波炉", 1, 2, 100},
+        {1004, "烤箱", 1, 2, kAbsentCategory},
         {1201, "单开门", 2, 4, 130}, {1202, "推拉窗", 2, 4, 103},
     };
+    static_assert(KeysDiffer(facilities));
+    static_assert(FieldNamesKey(facilities, &SFacilityRow::kind, kinds));
+    static_assert(!HasKey(facilityCategories, kAbsentCategory));
+    static_assert(FieldNamesKey(facilities, &SFacilityRow::category, facilityCategories, kAbsentCategory));
     for (const auto& row : facilities) {
         catalog.facilityModels.push_back(std::make_unique<CFacilityModel>(
             row.key, A(row.name), row.code, 60, 60, picture, pictureSize, 900, 2100, nullptr, 0, 1.0, nullptr,
